The daily challenge tests say too little about what happens to a challenge run between its start and its place in the history. The day played after a restart is compared by slicing a line of text, so a wrong day number passes unnoticed. No test here looks at what the file beside the saves records, takes up an unfinished challenge from the title's challenge button, or plays one date twice to see which result stays the best. Please cover these cases and compare a day's parts separately, without loosening any present check or changing the game.

These tests play whole days through the driver and compare what each day showed. At present `PlayChallengeDay` folds everything into one string: the day number, the news ids, the film title and the event messages from the log. That works when two whole days should be equal, but it works badly as soon as only part of a day should be.

The restart test is where this hurts. Its comment says that the day's news is not kept with a saved run, so the third day cannot be compared whole. The test therefore searches both strings for "| film" and compares what follows. This ties the check to the punctuation of the format string, and it also throws away the day number, which has nothing to do with the news.

Take a third day whose news ids are 14 and 5 and on which no film is made. The present string is "day 3 | news 14 5 | film - | " followed by the events. The slice keeps only "| film - | " and the events. If the resumed run were wrongly on day 2, the slice would be the same and the test would still pass.

I want a day to be a small record, `ChallengeDay`, with the number, the news ids, the film and the event messages as separate members. For the same example it holds number 3, news {"14", "5"} and film "-". The restart test can then compare number, film and events by name and leave out only the news, so a run resumed on day 2 fails on the number with a message that says so.

Keeping the string and adding a second slice for the day number would be smaller, but it would add one more dependency on the separator text. A record with a defaulted `operator==` keeps the whole-day comparisons of the cross-device test exactly as strict as they are. The file already relies on C++20 through `starts_with`, so the defaulted operator asks nothing new of the compiler.

A failed comparison must remain readable, because a vector of unknown structs is printed by GoogleTest as raw bytes. I keep the one-line form as a `Line` member and let `PrintTo` write it. The cross-device test also needs that line, since it gathers the days into `told` and searches for "event ". The fixed words of the line do not contain that text, so the search still finds it only in what the day recorded.

The second gap is the mark itself. The header of `DailyChallenge` documents a file with version, date, seed, run, character and draws, and says that it marks only a challenge. A new test can start an ordinary run first and check that no file exists and that `InRun`, `MarkedDate` and `DateOf` all deny a challenge. It can then start a challenge in another data folder and check the documented fields. I put the ordinary run first so that its checks do not depend on how an abandoned challenge is cleaned up.

For the draws, the restart test is the right place. It already expects `Engine::Random::Draws()` to equal `straight.draws[1]` once the run is continued. Reading the file's "draws" before the start button is pressed separates two failures: a wrong count written at the save, and a right count that is not restored. That a continued run makes no draws of its own is probably why the present equality holds, and the new check rests on the same fact.

The third gap is the way back into a challenge. The restart test goes through `Button_StartGame`, while the run manager's header promises that the challenge button also continues a challenge in progress. The new test plays two days, notes the day and the draws, and boots the same folder with seed 99. It then presses `Button_DailyChallenge` and expects the same day, the same draws and the challenge's own seed. A fresh run started by mistake would be back on its first day and would fail at once.

In that test I boot with the same date both times. Pressing the button on a later date, with an older challenge unfinished, is an interesting case, but the wording of the header leaves some room there, and I do not want a test to settle it by guesswork.

The fourth gap is the word best. `BestOf` is documented as most stages passed, then most subscribers, and a single run per date cannot tell the best from the latest. I let the first of two runs gain 50 subscribers, move on one day so that the new day's save holds them, and end it from the title. The second run is ended on its first day. If a run begins with 1 subscriber and none are lost overnight, the history holds about 51 and then 1, and the title should still show the first.

Neither of those runs passes a stage. The talents test goes from the first day to the next and still has a run, although nothing was done for a goal, so the first stage is not judged that early. The expected title text can therefore keep its "過 0 關". I assert that the first run has more subscribers before looking at the title, because equal numbers would make the test prove nothing.

Moving on one day without filming is already written out twice in the talents test, and the new test needs it too, so it becomes a helper, `GoToTheNextDay`. While there, I can state the reason for the money and quota checks: `InRun` is true while the talents are held back, and false in the ordinary run that has them. `DateOf` must also be empty for that ordinary run.

Finally, the test of a challenge that ends on its deadline checks that the file is gone, but nothing about the generator. The header also says that the generator returns to its earlier sequence, so the seed should be 7 again, as given to `BootOver`. I check the seed but not the draw count, since the title page may draw while the test waits. The ended run should also count for its own date and not for the next one. All of this stays within the tests, and the game behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,36 @@
 // A day's challenge; its character is the third of the starting characters.
 constexpr const char* CHALLENGE_DATE = "2026-12-26";
 
+// One day of a challenge as the player met it; its parts can be compared together or one by one.
+struct ChallengeDay {
+    // The day of the run.
+    int number = 0;
+    // The ids of the news the day opened with.
+    std::vector<std::string> news;
+    // The title of the film made, "-" for a day without one.
+    std::string film = "-";
+    // What the log told of the day's events, in order.
+    std::vector<std::string> events;
+
+    bool operator==(const ChallengeDay&) const = default;
+
+    // The day in one line, for the message of a failed check.
+    std::string Line() const {
+        std::string line = fmt::format("day {0} | news ", number);
+        for (const std::string& id : news) line += id + " ";
+        line += "| film " + film + " |";
+        for (const std::string& event : events) line += " " + event + ";";
+        return line;
+    }
+    friend void PrintTo(const ChallengeDay& day, std::ostream* out) { *out << day.Line(); }
+};
+
 class DailyChallengeTest : public VexaloTest::RunPageTest {
 protected:
-    // What a challenge's days showed, a line a day: the day's news, the events played, the film made.
+    // What a challenge's days showed, in the order played.
     struct ChallengeDays {
         int character = -1;
-        std::vector<std::string> days;
+        std::vector<ChallengeDay> days;
         // The generator's draws at the end of each day.
         std::vector<std::uint64_t> draws;
     };
@@ -96,34 +121,41 @@
         Answer();
     }
 
-    // A day played the same way in every run: one film when quota and money allow, then the next day. Its
-    // line: the news the day opened with, the events the log told of, the film's title.
-    std::string PlayChallengeDay() {
+    // The day ended with nothing filmed, and the next one begun.
+    void GoToTheNextDay() {
+        Run("press DownUIPage.Button_TryGoNextDay");
+        Run("press-if DownUIPage.Button_GoNextDay");
+        Settle();
+    }
+
+    // The file that marks the challenge beside the saves, as it is on the disk.
+    static Json Mark() { return Saved(Vexalo::DailyChallenge::Path()); }
+
+    // A day played the same way in every run: one film when quota and money allow, then the next day.
+    ChallengeDay PlayChallengeDay() {
         Engine::LogCapture log;
-        std::string news;
+        ChallengeDay played;
         for (const auto& item : Vexalo::Manager::BreakingNewsManager::Instance().CurrentNews().newses) {
-            news += fmt::format("{0} ", item->ID);
-        }
-        std::string film = "-";
+            played.news.push_back(fmt::format("{0}", item->ID));
+        }
         if (Current().FilmQuota() > 0 && Current().Money() >= 1000) {
             Run("press DownUIPage.Button_EnableFilmingUI");
             WaitUntilReachable("FilmingUIPage.Button_EnableConfirmUI");
             Run("press FilmingUIPage.Button_EnableConfirmUI");
             Run("wait 3");
             Answer();
-            if (!Current().WaitingFilmDatas->empty()) film = Current().WaitingFilmDatas->back().Title;
-        }
-        const int day = Current().Days();
+            if (!Current().WaitingFilmDatas->empty()) played.film = Current().WaitingFilmDatas->back().Title;
+        }
+        played.number = Current().Days();
         Run("press DownUIPage.Button_TryGoNextDay");
         Run("press-if DownUIPage.Button_GoNextDay");
         Answer();
         Run("wait 3");
         Answer();
-        std::string events;
         for (const auto& entry : log.Entries()) {
-            if (entry.Message.starts_with("[GameEventManager] ")) events += entry.Message.substr(19) + "; ";
-        }
-        return fmt::format("day {0} | news {1}| film {2} | {3}", day, news, film, events);
+            if (entry.Message.starts_with("[GameEventManager] ")) played.events.push_back(entry.Message.substr(19));
+        }
+        return played;
     }
 
     ChallengeDays PlayChallenge(const std::filesystem::path& data, unsigned seed, const std::string& date, int days) {
@@ -163,7 +195,7 @@
     EXPECT_EQ(nextDay.character, 1);
     EXPECT_NE(nextDay.days, here.days);
     std::string told;
-    for (const std::string& day : here.days) told += day + "\n";
+    for (const ChallengeDay& day : here.days) told += day.Line() + "\n";
     EXPECT_NE(told.find("event "), std::string::npos) << "the days met events:\n" << told;
 }
 
@@ -172,9 +204,10 @@
 
     BootOver(m_data.Path(), 7, CHALLENGE_DATE);
     StartChallenge();
-    std::vector<std::string> days{PlayChallengeDay(), PlayChallengeDay()};
+    std::vector<ChallengeDay> days{PlayChallengeDay(), PlayChallengeDay()};
     Restart();  // another seed of its own, and no date given: the mark beside the saves says it all
     Engine::Random::InitState(12345);
+    EXPECT_EQ(Mark()["draws"], straight.draws[1]) << "the draws made so far were written with the last save";
     Run("press StartGameUIPage.Button_StartGame");
     Settle();
     ASSERT_NE(Game().CurrentGame(), nullptr);
@@ -186,7 +219,9 @@
     EXPECT_EQ(days[1], straight.days[1]);
     // The day's news is not kept with a saved run, and a film made under news draws its bonus: past the film,
     // the day a run is taken up again on goes its own way.
-    EXPECT_EQ(days[2].substr(days[2].find("| film")), straight.days[2].substr(straight.days[2].find("| film")));
+    EXPECT_EQ(days[2].number, straight.days[2].number);
+    EXPECT_EQ(days[2].film, straight.days[2].film);
+    EXPECT_EQ(days[2].events, straight.days[2].events);
 }
 
 TEST_F(DailyChallengeTest, TheProfilesTalentsSitOutTheChallengeAndStayInTheProfile) {
@@ -197,10 +232,9 @@
 
     StartChallenge();
     ASSERT_EQ(Current().Character, 1) << "a character whose own skill leaves money and quota alone";
+    EXPECT_TRUE(Vexalo::DailyChallenge::InRun());
     EXPECT_EQ(Current().Money(), Tuning().initMoney);
-    Run("press DownUIPage.Button_TryGoNextDay");
-    Run("press-if DownUIPage.Button_GoNextDay");
-    Settle();
+    GoToTheNextDay();
     EXPECT_EQ(Current().FilmQuota(), Tuning().initFilmQuota);
     EXPECT_EQ(Saved(ProfileFile())["TalentSkills"], Json(talents));
 
@@ -210,10 +244,10 @@
     EXPECT_EQ(Run("dump history")["history"]["runs"][0]["challenge"], "2026-12-27") << "ended from the title too";
     StartRun();
     ASSERT_EQ(Current().Character, 1);
+    EXPECT_FALSE(Vexalo::DailyChallenge::InRun());
+    EXPECT_EQ(Vexalo::DailyChallenge::DateOf(Current()), "");
     EXPECT_EQ(Current().Money(), Tuning().initMoney + 2000);
-    Run("press DownUIPage.Button_TryGoNextDay");
-    Run("press-if DownUIPage.Button_GoNextDay");
-    Settle();
+    GoToTheNextDay();
     EXPECT_EQ(Current().FilmQuota(), Tuning().initFilmQuota + 1);
 }
 
@@ -230,6 +264,9 @@
     }
     ASSERT_EQ(Game().CurrentGame(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Vexalo::DailyChallenge::Path())) << "the ended run is no longer marked";
+    EXPECT_EQ(Engine::Random::Seed(), 7u) << "the generator is back on the sequence the game was started with";
+    EXPECT_TRUE(Vexalo::DailyChallenge::BestOf(CHALLENGE_DATE).has_value());
+    EXPECT_FALSE(Vexalo::DailyChallenge::BestOf("2026-12-27").has_value()) << "it counts for its own day only";
 
     // An ordinary run after it is no challenge.
     StartRun();
@@ -252,6 +289,68 @@
     EXPECT_EQ(Game().CurrentGame(), nullptr);
 }
 
+TEST_F(DailyChallengeTest, AChallengeIsMarkedBesideItsSavesAndAnOrdinaryRunIsNot) {
+    StartRun();
+    EXPECT_FALSE(std::filesystem::exists(Vexalo::DailyChallenge::Path()));
+    EXPECT_FALSE(Vexalo::DailyChallenge::InRun());
+    EXPECT_EQ(Vexalo::DailyChallenge::MarkedDate(), "");
+    EXPECT_EQ(Vexalo::DailyChallenge::DateOf(Current()), "");
+
+    BootOver(m_otherDevice.Path(), 7, CHALLENGE_DATE);
+    StartChallenge();
+    Json mark = Mark();
+    EXPECT_EQ(mark["version"], Vexalo::DailyChallenge::VERSION);
+    EXPECT_EQ(mark["date"], CHALLENGE_DATE);
+    EXPECT_EQ(mark["seed"], Vexalo::DailyChallenge::SeedOf(CHALLENGE_DATE));
+    EXPECT_EQ(mark["character"], Current().Character);
+    EXPECT_TRUE(mark.contains("run")) << "the run it marks is named";
+    EXPECT_TRUE(Vexalo::DailyChallenge::InRun());
+    EXPECT_EQ(Vexalo::DailyChallenge::MarkedDate(), CHALLENGE_DATE);
+    EXPECT_EQ(Vexalo::DailyChallenge::DateOf(Current()), CHALLENGE_DATE);
+}
+
+TEST_F(DailyChallengeTest, TheChallengeButtonTakesUpTheChallengeLeftUnfinished) {
+    BootOver(m_data.Path(), 7, CHALLENGE_DATE);
+    StartChallenge();
+    PlayChallengeDay();
+    PlayChallengeDay();
+    const int day = Current().Days();
+    const std::uint64_t draws = Engine::Random::Draws();
+
+    BootOver(m_data.Path(), 99, CHALLENGE_DATE);
+    Run("press StartGameUIPage.Button_DailyChallenge");
+    Settle();
+    ASSERT_NE(Game().CurrentGame(), nullptr);
+    EXPECT_EQ(Current().Days(), day) << "the same run goes on, no new one is begun";
+    EXPECT_EQ(Current().Character, 3);
+    EXPECT_TRUE(Vexalo::DailyChallenge::InRun());
+    EXPECT_EQ(Vexalo::DailyChallenge::DateOf(Current()), CHALLENGE_DATE);
+    EXPECT_EQ(Engine::Random::Seed(), Vexalo::DailyChallenge::SeedOf(CHALLENGE_DATE));
+    EXPECT_EQ(Engine::Random::Draws(), draws);
+}
+
+TEST_F(DailyChallengeTest, OfTwoChallengesOnOneDateTheBetterStaysTheBestWhenTheLaterIsWorse) {
+    BootOver(m_data.Path(), 7, CHALLENGE_DATE);
+    StartChallenge();
+    Current().SetSubs(Current().Subs() + 50);
+    GoToTheNextDay();  // the new day is saved, the subscribers with it
+    EndFromTheTitle();
+
+    BootOver(m_data.Path(), 7, CHALLENGE_DATE);
+    StartChallenge();
+    EndFromTheTitle();
+
+    BootOver(m_data.Path(), 7, CHALLENGE_DATE);
+    const Json runs = Run("dump history")["history"]["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["challenge"], CHALLENGE_DATE);
+    EXPECT_EQ(runs[1]["challenge"], CHALLENGE_DATE);
+    const int better = runs[0]["subs"].get<int>();
+    ASSERT_GT(better, runs[1]["subs"].get<int>()) << "the best must differ from the latest";
+    EXPECT_EQ(TextOn("StartGameUIPage", "ChallengeButton/Best"),
+              fmt::format("今日最佳 {0} 訂閱・過 0 關", Engine::StringFormat::Grouped(better)));
+}
+
 TEST(DailyChallengeDates, TheSeedAndCharacterComeFromTheDateAloneAndOnlyRealDatesAreTaken) {
     EXPECT_EQ(Vexalo::DailyChallenge::SeedOf("2026-12-26"), Vexalo::DailyChallenge::SeedOf("2026-12-26"));
     EXPECT_NE(Vexalo::DailyChallenge::SeedOf("2026-12-26"), Vexalo::DailyChallenge::SeedOf("2026-12-27"));
